Figures and tables sometimes need a value rounded to tens, hundreds or thousands, but `fixed` and `signed_fixed` only round to the right of the decimal point. A negative `decimals` is accepted without complaint and treated as if no precision were given, so 1234.5 with -2 still shows its fraction.

A negative `decimals` should round to that power of ten: 1234.5 with -2 gives "1200", and an exact half goes to the even digit. Signs follow the rounded result, so a value that rounds to zero is a plain "0". Text for zero or more decimals must stay as it is.

`fixed` passes `decimals` straight to `std::to_chars` with `std::chars_format::fixed`. For zero or more decimals that is what I want. For a negative count, the standard defines the result by analogy with `printf`, where a negative precision counts as omitted. The call then succeeds, `ec` is clear, and the caller receives text that ignores what was asked for.

The exact text even depends on the library. An omitted precision can mean the six decimals of `printf`, or the shortest form that reads back. So `fixed(1234.5, -2)` comes out today as "1234.500000" or as "1234.5". Neither is a number rounded to hundreds, and nothing tells the caller that the argument had no effect.

The natural meaning of a negative count is the one that rounding functions in many languages use: -1 rounds to tens, -2 to hundreds. The signature already takes an `int`, so this needs no new parameter and no new function for callers to learn. The callers I know of pass 0, 1 or 2, so their text does not depend on the negative case.

The obvious arithmetic route is to divide by a power of ten, print with no decimals and append zeros. I do not take it, because the quotient is itself rounded to a double. A value just beside a half can then land exactly on the half and go the wrong way. Powers of ten above 1e22 are not exact doubles either, which adds a second error for large values.

Rounding in arithmetic and multiplying back has a further problem at the top of the range. The largest double, about 1.797e308, rounded to a multiple of 10^308 is 2 followed by 308 zeros, and no finite double holds that. Working on decimal digits avoids this, since the result only has to exist as text.

So I round the text of the whole part. `std::trunc` of `std::fabs(v)` is exact, and printing that with no decimals gives its exact digits. The discarded fraction matters only for deciding a tie, so a single flag saying whether there was one is enough. `rounds_up` looks at the first dropped digit, then at the digits after it and at that flag. Only when all of those leave an exact half does it look at whether the last kept digit is odd.

I send an exact half to the even digit because `std::to_chars` does the same under the default rounding mode: 2.5 with no decimals gives "2". A caller that moves from 0 to -2 should not meet a different tie rule. With the new code 1250 at -2 gives "1200", while 1250.5 gives "1300", because the half left over in the fraction makes it more than a tie.

A carry can run through several nines and lengthen the number. I put one '0' in front of the digits before rounding, so the loop that turns nines into zeros always stops inside the string. For 9960 at -2 the digits are "09960", three of them are kept, and the carry turns them into "100". After the dropped places are filled with zeros the text is "10000". The leading zero is stripped at the end when no carry has used it.

The count can also exceed the number of digits. If `zeros` is at least the length including the extra '0', the value is below a tenth of the rounding unit, so the answer is zero and the function returns at once. That early return also means a huge negative count never builds a long string. I negate the count in unsigned arithmetic, since negating the smallest `int` directly would overflow.

When the count equals the number of digits, the value can still round up. 60 at -2 becomes "060", the first dropped digit is 6, and the result is "100". 40 at -2 gives "0". 50 at -2 is an exact half next to an even 0, so it also gives "0".

Signs need little work, because the existing test runs after rounding. `rounded_whole` puts '-' in front whenever `std::signbit` says so, even before a zero. `fixed` then sees "-0" and returns "0", just as it returns "0.0" for -0.04 with one decimal. For -60 at -2 the hyphen in "-100" is replaced by `minus`, so the true minus sign works here as well. `signed_fixed` inspects the rounded text before adding a plus, so 40 at -2 stays "0" and 60 becomes "+100".

Both paths need the same buffer and the same `std::to_chars` call, so I move these into `plain_notation`. It returns an empty string when the text does not fit, and `fixed` turns that into "NaN" as before. The buffer size, the format and the precision are the same, so results for zero or more decimals do not move. The whole part of the largest double has 309 digits, which fits in 400 characters, so the negative path never meets the empty case.

NaN and the infinities return before either path is chosen, so a negative count has no influence on them. The comments on the sign test and on the plus sign get an example for hundreds each, since both rules now cover a second form of rounded zero.

Tests should pin 1234.5 at -2 as "1200", the tie pair 1250 and 1250.5, the carry from 9960 to "10000", and 40 against 60 at -2. I would add 60 at -3, which takes the early return and gives "0", and 600 at -3, which gives "1000". For the signs, -40 at -2 should give "0" and `signed_fixed(-60, -2)` should give the true minus followed by "100". A few cases with zero and two decimals beside these would guard the shared `std::to_chars` call.

@@ -2,7 +2,8 @@
  * Turns raw bytes and numbers into text that can be put straight into SVG, HTML or JSON. Both text
  * writers walk the input byte by byte and share one UTF-8 check: a valid sequence is copied whole,
  * and a bad byte is replaced on its own before the walk goes on with the next. The number writers
- * rest on std::to_chars, which ignores the locale, so the decimal point stays a point.
+ * rest on std::to_chars, which ignores the locale, so the decimal point stays a point. Rounding to
+ * tens, hundreds and so on is beyond std::to_chars, so that is done here on the decimal digits.
  */
 #include "extras/markup.h"
 
@@ -56,6 +57,49 @@
   const bool invalid = (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp == 0xFFFE ||
                        cp == 0xFFFF;
   return overlong || invalid ? 0 : n;
+}
+
+// Finite `v` with `decimals` decimals, zero or more, and never an exponent; empty if the text does
+// not fit the buffer.
+std::string plain_notation(double v, int decimals) {
+  // The largest double has 309 digits before the point, which leaves room for 89 decimals with
+  // sign and point.
+  char buf[400];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return std::string();
+  return std::string(buf, end);
+}
+
+// Whether digits[keep - 1] goes up by one when the digits from `keep` on are dropped. `fraction`
+// says that the number went on behind its last digit with something other than zeros. An exact half
+// goes to the even digit, as std::to_chars does it.
+bool rounds_up(std::string_view digits, std::size_t keep, bool fraction) {
+  if (digits[keep] != '5') return digits[keep] > '5';
+  if (fraction || digits.find_first_not_of('0', keep + 1) != std::string_view::npos) return true;
+  return (digits[keep - 1] - '0') % 2 != 0;
+}
+
+// Finite `v` rounded to a multiple of ten to the power `zeros`, which is at least 1: 1234.5 with
+// two zeros is "1200". A negative value that rounds to zero is "-0". Dividing by the power of ten
+// instead would round twice and could turn a near half into an exact one.
+std::string rounded_whole(double v, std::size_t zeros) {
+  const std::string sign = std::signbit(v) ? "-" : "";
+  const double size = std::fabs(v);
+  const double whole = std::trunc(size);
+  // The '0' in front takes the carry when 9960 becomes 10000.
+  std::string digits = std::string("0").append(plain_notation(whole, 0));
+  // Fewer digits than zeros: less than a tenth of the unit, so nothing is left.
+  if (zeros >= digits.size()) return sign + "0";
+  const std::size_t keep = digits.size() - zeros;
+  if (rounds_up(digits, keep, size != whole)) {
+    std::size_t i = keep - 1;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
+  }
+  digits.replace(keep, zeros, zeros, '0');
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return sign + "0";
+  return sign + digits.substr(first);
 }
 
 }  // namespace
@@ -134,17 +178,22 @@
   return std::string(buf, end);
 }
 
+// A negative count of decimals rounds to the left of the point: -1 to tens, -2 to hundreds. The
+// text then has neither point nor decimals.
 std::string fixed(double v, int decimals, std::string_view minus) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? std::string(minus) + "inf" : "inf";
-  // The largest double has 309 digits before the point, which leaves room for 89 decimals with
-  // sign and point; a request that does not fit returns "NaN" below.
-  char buf[400];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return "NaN";
-  std::string s(buf, end);
+  std::string s;
+  if (decimals < 0) {
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    s = rounded_whole(v, 0u - static_cast<unsigned>(decimals));
+  } else {
+    s = plain_notation(v, decimals);
+  }
+  if (s.empty()) return "NaN";  // more decimals than plain_notation has room for
   if (s[0] == '-') {
-    // Tested after rounding, so -0.04 with one decimal comes out as "0.0".
+    // Tested after rounding, so -0.04 with one decimal comes out as "0.0", and -40 rounded to
+    // hundreds as "0".
     if (s.find_first_not_of("-0.") == std::string::npos) return s.substr(1);  // a negative zero
     s.replace(0, 1, minus);
   }
@@ -153,7 +202,8 @@
 
 std::string signed_fixed(double v, int decimals) {
   std::string s = fixed(v, decimals, "\u2212");
-  // The rounded digits are looked at too: 0.04 with one decimal stays "0.0", without a plus.
+  // The rounded digits are looked at too: 0.04 with one decimal stays "0.0", without a plus, and
+  // so does 40 rounded to hundreds, which is "0"; 60 becomes "+100".
   if (v > 0 && s.find_first_not_of("0.") != std::string::npos) s = std::string("+").append(s);
   return s;
 }
